In the attachgen tests, the tag file expected of the usual three-tag model is spelled out again in each place that compares against it, with its count and its size of 352 bytes. The model's bytes are likewise rebuilt by hand in several tests. In the single-model table, the cases that change one header field each need a named copy and a separate write before the case itself. Please state the fixture's model and its expected tag file once, and let each of those table cases show its altered field in place. Every input and expected result must stay as it is.

The fixture behind most of these tests is `threeTagsFiveFrames`, and what the tool should write for it is one fixed file: a count of 3, an end offset of 352 and the three records of frame 0. Today that expectation is written as `tagFile(3, 352, firstFrameTags(...))` in five places. Three are cases in the table, and the other two are the comparisons of `a.tag` and `old.tag`. The comment above the fixture admits the cost, because it warns that a change to the number of tags must also change the literal in the tests below.

The model bytes have the same problem on a smaller scale. The tests either keep a local `shape` and call `buildModel(shape).bytes`, or they write `buildModel(threeTagsFiveFrames()).bytes` directly. In the two tests that keep `shape`, it serves only to build the model and then to produce the expected tags. None of them alters the shape, so the local variable suggests a variation that does not exist.

The table has a second kind of repetition. A case about one header field starts with a copy of `built.bytes`, continues with a `putInt32` on that copy, and only then reaches `push_back`. The copy needs a name such as `negativeOffset` or `hugeCount`, which stays in scope for the rest of the function although one case uses it. To see what the case feeds to the tool, the reader has to go back from the case to the two statements before it.

I want three small helpers beside the fixture. `threeTagsModel` returns the model's bytes, and `threeTagsFile` returns the tag file expected of it. `patched` takes the bytes by value, sets one 32-bit field through the existing `putInt32`, and returns the result. Because the parameter is a copy, the shared model cannot be altered by a case, which is the guarantee that the named copies give today.

The obvious alternative for the expected file is a function that takes any shape and computes the count and the end offset from the number of its tags. I prefer not to do that. The formula 16 + count * 112 is part of what these tests check, and a helper that repeats it would make the expectation depend on the same reasoning as the tool. Keeping 3 and 352 as literals in one function preserves the independent number and still leaves a single place to maintain. The comment on the fixture then has to point to that function instead of to the tests below.

The case with the wrong magic and version passes its own shape to `firstFrameTags` at present. That shape is the fixture with only `magic` and `version` changed, and `firstFrameTags` reads nothing but `shape.tags`, so the result is the same as for the fixture. Using `threeTagsFile` there also says more plainly what the case means: a wrong magic and version make no difference to the tag file. The model itself must still be built from the altered shape.

The case with a moved tag needs some care, because its offset depends on when the size is read. The present code reads `moved.size()` before appending the record, and a comment explains that reading it afterwards would point past the tag. If the offset comes from `model.size()` instead, the order no longer matters, since the shared model never grows. By the layout the builder describes, the fixture has a 108-byte header, five 56-byte frames and fifteen 112-byte tags, so its size should be 2068 bytes. Both forms then store 2068 as the tag offset, and the lone record starts exactly there.

The case with tags beyond the end works out the same way. Under the present lines, `beyond` is a copy of the model and its offset becomes `beyond.size()` minus 111, which is 1957 for a model of 2068 bytes. Under the new lines the offset is `model.size()` minus 111, again 1957, because overwriting a field does not change the length. The file keeps 111 bytes from that offset, one fewer than a record, so the case still sits on the same boundary.

For the negative count, the copy receives -3 in `kNumOfTags`, and the expected file is a bare header with -3 and 16 - 336, which is -320. With `patched(model, offsets::kNumOfTags, -3)` inside the case, the input has the same bytes, and the expectation remains next to it. The case with an offset of `1 << 30` starts from the model without tags, so it passes `buildModel(noTags).bytes` to `patched` rather than the shared model. Mixing up those two bases would be the easiest mistake to make here.

I leave the moved case with a named string, because it patches two fields and then appends a record. Nesting `patched` calls and forcing the append into an expression would be harder to read than three statements. `patched` supplies the first field, and a plain `putInt32` sets the tag count to 1. The lengths 107 and 108 in the truncated cases stay as they are, and only the string they are cut from gets a shorter name.

In the remaining tests the replacement is direct. The test that finds a 1000-byte `old.tag` still writes the same model under two names and still compares the result with the complete 352-byte file, so leftover bytes would still fail it. The run with a file size limit of 200 still starts from a model whose tag file is larger than the limit. The test that runs the tool twice also gets the same model file as before.

This needs no new test, since the cases themselves are the check and none of their inputs, titles or expected lines changes. What has to be confirmed is that the whole suite still compiles and passes against the same tool. I also want the literal 352 to remain in `threeTagsFile`, so that a change to the fixture's tag count without a matching change there fails the comparisons.

@@ -38,9 +38,8 @@
     return tags;
 }
 
-// The usual fixture. Its tag file is a 16-byte header and three 112-byte records, 16 + 3 * 112 =
-// 352 bytes; the tests below use that number as a literal, so a change to the number of tags must
-// change it too.
+// The usual fixture. The tag file expected of it is stated once, in threeTagsFile, so a change to
+// the number of tags must change that function too.
 ModelShape threeTagsFiveFrames() {
     ModelShape shape;
     shape.frames = 5;
@@ -48,6 +47,20 @@
                   {"tag_weapon", md3::Vector3(1.5f, -2, 3)},
                   {"tag_torso", md3::Vector3(0, 0, 20)}};
     return shape;
+}
+
+// The bytes of the fixture's model file.
+std::string threeTagsModel() { return buildModel(threeTagsFiveFrames()).bytes; }
+
+// The tag file expected of the fixture: a 16-byte header and three 112-byte records, 16 + 3 * 112 =
+// 352 bytes. The count and the size are literals rather than computed from the shape, so that the
+// tests do not repeat the arithmetic they check.
+std::string threeTagsFile() { return tagFile(3, 352, firstFrameTags(threeTagsFiveFrames())); }
+
+// A copy of the model file `bytes` whose 32-bit field at `offset` holds `value`.
+std::string patched(std::string bytes, std::size_t offset, std::int32_t value) {
+    putInt32(bytes, offset, value);
+    return bytes;
 }
 
 // The name notes.md3.txt holds ".md3" but does not end in it, so a search for the extension
@@ -81,15 +94,14 @@
 std::vector<SingleModelCase> singleModelCases() {
     std::vector<SingleModelCase> cases;
 
-    ModelShape shape = threeTagsFiveFrames();
-    BuiltModel built = buildModel(shape);
-    cases.push_back({"3 tags in 5 frames: frame 0's records only", "model.md3", built.bytes,
-                     okLines("model.md3", "model.tag"), "model.tag", tagFile(3, 352, firstFrameTags(shape))});
+    const std::string model = threeTagsModel();
+    cases.push_back({"3 tags in 5 frames: frame 0's records only", "model.md3", model,
+                     okLines("model.md3", "model.tag"), "model.tag", threeTagsFile()});
 
     // The extension is matched whatever its case; the tag file keeps the stem's case but gets a
     // lower-case ".tag".
-    cases.push_back({"upper-case name", "SHIP.MD3", built.bytes, okLines("SHIP.MD3", "SHIP.tag"), "SHIP.tag",
-                     tagFile(3, 352, firstFrameTags(shape))});
+    cases.push_back({"upper-case name", "SHIP.MD3", model, okLines("SHIP.MD3", "SHIP.tag"), "SHIP.tag",
+                     threeTagsFile()});
 
     ModelShape noTags;
     noTags.frames = 2;
@@ -100,17 +112,15 @@
     wrongMagic.magic = "XXXX";
     wrongMagic.version = 99;
     cases.push_back({"wrong magic and version still copy", "odd.md3", buildModel(wrongMagic).bytes,
-                     okLines("odd.md3", "odd.tag"), "odd.tag", tagFile(3, 352, firstFrameTags(wrongMagic))});
+                     okLines("odd.md3", "odd.tag"), "odd.tag", threeTagsFile()});
 
     // Tags stored elsewhere than behind the frames: taken where ofsTags says.
     {
         // The three original tags stay in the file, so a tool that looked for tags in their usual
         // place would copy tag_head instead of tag_moved.
-        std::string moved = built.bytes;
         const md3::Md3Tag lone = makeTag({"tag_moved", md3::Vector3(7, 8, 9)}, 0);
-        // The size is read before the record is appended, when it is still the offset at which
-        // that record will start. After the append it would point past the tag.
-        putInt32(moved, offsets::kOfsTags, static_cast<std::int32_t>(moved.size()));
+        // The record is appended behind the whole model, so it starts at the model's own size.
+        std::string moved = patched(model, offsets::kOfsTags, static_cast<std::int32_t>(model.size()));
         putInt32(moved, offsets::kNumOfTags, 1);
         moved.append(reinterpret_cast<const char*>(&lone), sizeof lone);
         cases.push_back({"tags at a stored offset", "moved.md3", moved, okLines("moved.md3", "moved.tag"), "moved.tag",
@@ -118,45 +128,38 @@
     }
 
     // From this offset 111 bytes remain, one short of even the first 112-byte record.
-    std::string beyond = built.bytes;
-    putInt32(beyond, offsets::kOfsTags, static_cast<std::int32_t>(beyond.size()) - 111);
-    cases.push_back({"tags beyond the end leave an empty file", "cut.md3", beyond,
+    cases.push_back({"tags beyond the end leave an empty file", "cut.md3",
+                     patched(model, offsets::kOfsTags, static_cast<std::int32_t>(model.size()) - 111),
                      failedWriteLines("cut.md3", "cut.tag"), "cut.tag", ""});
 
     // With no tags there is nothing to read, so an offset of 1,073,741,824 in a tiny file does no
     // harm and the pass succeeds.
-    std::string beyondNoTags = buildModel(noTags).bytes;
-    putInt32(beyondNoTags, offsets::kOfsTags, 1 << 30);
-    cases.push_back({"offset beyond the end with 0 tags", "far.md3", beyondNoTags, okLines("far.md3", "far.tag"),
+    cases.push_back({"offset beyond the end with 0 tags", "far.md3",
+                     patched(buildModel(noTags).bytes, offsets::kOfsTags, 1 << 30), okLines("far.md3", "far.tag"),
                      "far.tag", tagFile(0, 16, {})});
 
     // Unlike an offset past the end, which leaves an empty tag file, a negative one must fail
     // before any tag file is created.
-    std::string negativeOffset = built.bytes;
-    putInt32(negativeOffset, offsets::kOfsTags, -4);
-    cases.push_back({"negative offset touches nothing", "neg.md3", negativeOffset,
+    cases.push_back({"negative offset touches nothing", "neg.md3", patched(model, offsets::kOfsTags, -4),
                      failedWriteLines("neg.md3", "neg.tag"), nullptr, ""});
 
     // The count is written as it stands, and the end offset follows from it: 16 + (-3) * 112 =
     // -320, with no records after the header.
-    std::string negativeCount = built.bytes;
-    putInt32(negativeCount, offsets::kNumOfTags, -3);
-    cases.push_back({"negative count: header alone, end offset wrapped", "negc.md3", negativeCount,
-                     okLines("negc.md3", "negc.tag"), "negc.tag", tagFile(-3, 16 - 336, {})});
+    cases.push_back({"negative count: header alone, end offset wrapped", "negc.md3",
+                     patched(model, offsets::kNumOfTags, -3), okLines("negc.md3", "negc.tag"), "negc.tag",
+                     tagFile(-3, 16 - 336, {})});
 
     // The records would take 2147483647 * 112 = 240,518,168,464 bytes, so the tool has to find
     // that they are missing without first allocating room for them.
-    std::string hugeCount = built.bytes;
-    putInt32(hugeCount, offsets::kNumOfTags, 2147483647);
-    cases.push_back({"2147483647 tags fail without reserving them", "huge.md3", hugeCount,
-                     failedWriteLines("huge.md3", "huge.tag"), "huge.tag", ""});
+    cases.push_back({"2147483647 tags fail without reserving them", "huge.md3",
+                     patched(model, offsets::kNumOfTags, 2147483647), failedWriteLines("huge.md3", "huge.tag"),
+                     "huge.tag", ""});
 
     // The model header is 108 bytes: 50 and 107 bytes fail to load, while exactly 108 loads and
     // fails only when its three tags are sought behind it.
     cases.push_back({"50-byte file", "short.md3", std::string(50, 'x'), failedLoadLines("short.md3"), nullptr, ""});
-    cases.push_back(
-        {"107-byte file", "almost.md3", built.bytes.substr(0, 107), failedLoadLines("almost.md3"), nullptr, ""});
-    cases.push_back({"header alone with its tags cut off", "head.md3", built.bytes.substr(0, 108),
+    cases.push_back({"107-byte file", "almost.md3", model.substr(0, 107), failedLoadLines("almost.md3"), nullptr, ""});
+    cases.push_back({"header alone with its tags cut off", "head.md3", model.substr(0, 108),
                      failedWriteLines("head.md3", "head.tag"), "head.tag", ""});
     return cases;
 }
@@ -186,8 +189,7 @@
 
 TEST(Attachgen, GoodModelBesideShortOneAndDirectory) {
     TempFolder folder;
-    ModelShape shape = threeTagsFiveFrames();
-    folder.write("a.md3", buildModel(shape).bytes);
+    folder.write("a.md3", threeTagsModel());
     folder.write("b.md3", std::string(50, '\0'));
     // A directory whose name matches is reported as a model that fails to load, not skipped.
     ASSERT_EQ(mkdir(folder.file("x.md3").c_str(), 0755), 0);
@@ -204,18 +206,17 @@
     EXPECT_EQ(
         sortedPasses(run.out, "File Found: "),
         (std::vector<std::string>{okLines("a.md3", "a.tag"), failedLoadLines("b.md3"), failedLoadLines("x.md3")}));
-    EXPECT_EQ(folder.read("a.tag"), tagFile(3, 352, firstFrameTags(shape)));
+    EXPECT_EQ(folder.read("a.tag"), threeTagsFile());
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"a.md3", "a.tag", "b.md3", "x.md3"}));
 }
 
 TEST(Attachgen, OverwritesExistingTagFileAndReportsBlockedOutput) {
     TempFolder folder;
-    ModelShape shape = threeTagsFiveFrames();
-    folder.write("old.md3", buildModel(shape).bytes);
+    folder.write("old.md3", threeTagsModel());
     // Longer than the 352 bytes that replace it, so a write that did not truncate would leave 648
     // old bytes at the end.
     folder.write("old.tag", std::string(1000, 'z'));
-    folder.write("blocked.md3", buildModel(shape).bytes);
+    folder.write("blocked.md3", threeTagsModel());
     // A directory in the tag file's place makes the output impossible to open, whatever the user's
     // permissions.
     ASSERT_EQ(mkdir(folder.file("blocked.tag").c_str(), 0755), 0);
@@ -226,12 +227,12 @@
     EXPECT_EQ(
         sortedPasses(run.out, "File Found: "),
         (std::vector<std::string>{failedWriteLines("blocked.md3", "blocked.tag"), okLines("old.md3", "old.tag")}));
-    EXPECT_EQ(folder.read("old.tag"), tagFile(3, 352, firstFrameTags(shape)));
+    EXPECT_EQ(folder.read("old.tag"), threeTagsFile());
 }
 
 TEST(Attachgen, SecondRunNeverTakesTagFilesForModels) {
     TempFolder folder;
-    folder.write("m.md3", buildModel(threeTagsFiveFrames()).bytes);
+    folder.write("m.md3", threeTagsModel());
     runTool("attachgen", folder.path());
     ToolRun second = runTool("attachgen", folder.path());
     // One pass exactly: had m.tag been taken for a model, a second "File Found" line would follow.
@@ -244,7 +245,7 @@
 TEST(Attachgen, FifoModelFailsWithoutBlockingAndFullDiskIsReported) {
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.file("pipe.md3").c_str(), 0644), 0);
-    folder.write("full.md3", buildModel(threeTagsFiveFrames()).bytes);
+    folder.write("full.md3", threeTagsModel());
     folder.write("full.tag", "earlier");
 
     // The tag file is 352 bytes long.
